The security tab's tests say that a refused press writes nothing, but they look at one terminal option out of the six that switching the protected mode on sets. A press that wrote the others before refusing would pass. Refused presses, and the buttons of the hidden tab, should be held to leaving all six as they were. Two situations also need a case: a terminal that already has another reader's Wiegand settings, and a card number read on the tab and then used as the protected mode's card code. The checks that exist today must keep their strength.

The weakness is in how the tests prove that nothing is written. In the test that switches the protected mode on, the comment promises that a press without a card code, or with an ID that is not a number, writes nothing. The only proof is that `WiegandFmt` has no value on the emulated terminal. The accepted press further down is checked against six options: `Is3677FunOn`, `WiegandID`, `Usetesmarcontrol`, `WiegandFmt`, `ExtWiegandInFmt` and `WGSiteCode`. Five of them are therefore never looked at after a refusal.

A concrete input shows what this lets through. Suppose the tab wrote `Is3677FunOn` as "1" and only then found that the ID "x" is not a number. `WiegandFmt` would still have no value, so the present check passes although the terminal is left half configured. With the six options compared to their state before the press, the same run has an extra entry `Is3677FunOn` = "1", or a changed value for it, and the comparison fails.

The two refusals are also judged together. The press without a code and the press with the ID "x" both happen before the single check, so a failure does not tell which of them wrote something. I compare after each press, which costs one line and makes the failing line point at the input at fault.

The hidden tab has the same gap. Its test presses `btZRSetStatus` and then looks at `WiegandFmt` alone, under a comment saying that the buttons do nothing. I take the state before the fields are filled in and compare it after `btRESET1` has been pressed as well, so one comparison covers both buttons. The existing check of `WiegandFmt` stays beside it.

For the comparison I want the six options and their values in one place, so `cLinkOn` is a map from option name to the value that the protected mode writes. `LinkOptions` walks the same names and collects what the terminal keeps now. Names and expected values then cannot drift apart: an option added to the map later is watched in the refusals as well. The alternative is to repeat six checks after every refused press, which is long and easy to leave incomplete.

An option that the terminal does not keep is left out of the collected map instead of being entered as an empty string. This matters because an option that is absent and an option that is present but empty are different states, and a write of an empty value should be noticed. It also means that the refusal checks need no assumption about what the emulator starts with: they compare with a snapshot, whatever that holds. I take the snapshot after the connection, so anything that connecting itself might set is not blamed on a button.

The six separate checks after the accepted press become one comparison with `cLinkOn`. Its strength is the same, because every name and every value is in the map, and a missing option makes the maps unequal. For ID "8" and code "123456" the terminal must hold exactly the values that the six lines ask for today, such as "WIEGAND26" for `ExtWiegandInFmt` and "-1" for `WGSiteCode`. A failure now prints all six options side by side, which helps when several are wrong at once.

In the present refusal checks `WiegandFmt` is absent beforehand, so nothing shows what happens to a value that is already there. A terminal that has served another reader is a likely candidate for this tab, so I add a case that stores a 34-bit `WiegandFmt`, "WIEGAND34" and site code "12" before the page connects. A press without a card code and a press with the ID "x" must leave these in place, and the complete press must end at `cLinkOn`. For the site code, that means "12" after both refusals and "-1" after the accepted press.

That last expectation rests on the tab writing its options whatever the terminal held, which it probably does, since the accepted press sets fixed values that do not depend on the fields. I leave `Usetesmarcontrol` out of the preset values, because the fixture uses that option to make a terminal be detected as another model. Presetting it would mix a second question into the case. The assertion on `WGSiteCode` after connecting makes sure that the stored site code is still there when the presses begin.

The card read test stops once the number is in `edZRCode` and the terminal takes input again. The purpose of reading a card there is to obtain the code for the protected mode, yet no check joins the two steps. I continue the same test: the link must not be on merely because a card was read, and then ticking `chbZRStatus`, entering "8" and pressing `btZRSetStatus` must produce `cLinkOn` with the code "4242" that came from the event.

This continuation needs one more wait. The preceding check only says that the terminal is enabled, while the page's runner counts as busy until its overlay has faded out. I wait until the runner is idle before pressing, so the press is an ordinary one and not one queued behind the end of the read. It also exercises the session after the cancelled stop, which is worth having: a connection that was left unusable would show up here as missing options. I keep the check on the log before this step, so it still speaks about the read alone.

I do not add expectations for switching the mode off, for an empty ID or for a code that is not a number, because no check or comment here settles what the tab does then. The same caution applies to the dialogs: whether a refusal says anything to the user stays outside these cases. What the tests should pin down is the state of the terminal, which is what matters to whoever relies on the protected mode. The helpers stay in the unnamed namespace, and the only new includes are `<map>` and `<string>`.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
+#include <string>
 
 #include "uChecksums.h"
 
@@ -16,6 +19,27 @@
   return pager->isTabVisible(pager->indexOf(aPage->findChild<QWidget *>(QString::fromLatin1(aName))));
 }
 
+// Options of the terminal by name.
+using TLinkOptions = std::map<std::string, std::string>;
+
+// What switching the protected mode on writes to the terminal.
+const TLinkOptions cLinkOn = {
+    {"Is3677FunOn", "1"},
+    {"WiegandID", "1"},
+    {"Usetesmarcontrol", "1"},
+    {"WiegandFmt", "PEEEEEEEEEEEEOOOOOOOOOOOOP"},
+    {"ExtWiegandInFmt", "WIEGAND26"},
+    {"WGSiteCode", "-1"},
+};
+
+// The options of cLinkOn as the terminal keeps them now; one it does not keep is left out.
+TLinkOptions LinkOptions(zkemu::TZKEmulator &aEmu) {
+  TLinkOptions options;
+  for (const auto &link : cLinkOn)
+    if (const auto value = aEmu.Terminal().Option(link.first)) options[link.first] = *value;
+  return options;
+}
+
 } // namespace
 
 TEST_F(DevicePage, TheSecurityTabIsTheProtectedModeModelsOnly) {
@@ -23,6 +47,7 @@
   ASSERT_TRUE(BindAndConnect());
   EXPECT_FALSE(TabShown(Page.get(), "tsTesmar"));
   // Hidden, its buttons do nothing.
+  const TLinkOptions before = LinkOptions(*Emu);
   C<QCheckBox>("chbZRStatus")->setChecked(true);
   C<QLineEdit>("edZRID")->setText("8");
   C<QLineEdit>("edZRCode")->setText("123456");
@@ -30,6 +55,7 @@
   EXPECT_FALSE(Emu->Terminal().Option("WiegandFmt").has_value());
   Click("btRESET1");
   EXPECT_EQ(Emu->Restarts(), 0);
+  EXPECT_EQ(LinkOptions(*Emu), before);
   EXPECT_TRUE(Device->Connected());
 }
 
@@ -40,21 +66,45 @@
   ShowTab("tsTesmar");
   Screenshot(Page.get(), QStringLiteral("devicepage_standalone_tsTesmar.png"));
   // On, without a card code or with an ID that is not a number: nothing is written.
+  const TLinkOptions before = LinkOptions(*Emu);
   C<QCheckBox>("chbZRStatus")->setChecked(true);
   C<QLineEdit>("edZRID")->setText("8");
   Click("btZRSetStatus");
+  EXPECT_EQ(LinkOptions(*Emu), before);
   C<QLineEdit>("edZRID")->setText("x");
   C<QLineEdit>("edZRCode")->setText("123456");
   Click("btZRSetStatus");
+  EXPECT_EQ(LinkOptions(*Emu), before);
   EXPECT_FALSE(Emu->Terminal().Option("WiegandFmt").has_value());
   C<QLineEdit>("edZRID")->setText("8");
   Click("btZRSetStatus");
-  EXPECT_EQ(Emu->Terminal().Option("Is3677FunOn"), "1");
-  EXPECT_EQ(Emu->Terminal().Option("WiegandID"), "1");
-  EXPECT_EQ(Emu->Terminal().Option("Usetesmarcontrol"), "1");
-  EXPECT_EQ(Emu->Terminal().Option("WiegandFmt"), "PEEEEEEEEEEEEOOOOOOOOOOOOP");
-  EXPECT_EQ(Emu->Terminal().Option("ExtWiegandInFmt"), "WIEGAND26");
-  EXPECT_EQ(Emu->Terminal().Option("WGSiteCode"), "-1");
+  EXPECT_EQ(LinkOptions(*Emu), cLinkOn);
+}
+
+// A terminal that keeps another reader's Wiegand settings: a refused press leaves them as they
+// are, a complete one replaces them with the protected mode's.
+TEST_F(DevicePage, TheProtectedModeReplacesAnotherReadersWiegandSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartStandalone("F22", "MA300"));
+  Emu->Terminal().SetOption("WiegandFmt", "PEEEEEEEEEEEEEEEEOOOOOOOOOOOOOOOOP");
+  Emu->Terminal().SetOption("ExtWiegandInFmt", "WIEGAND34");
+  Emu->Terminal().SetOption("WGSiteCode", "12");
+  ASSERT_TRUE(BindAndConnect());
+  ShowTab("tsTesmar");
+  ASSERT_EQ(Emu->Terminal().Option("WGSiteCode"), "12");
+  const TLinkOptions before = LinkOptions(*Emu);
+  C<QCheckBox>("chbZRStatus")->setChecked(true);
+  // No card code.
+  C<QLineEdit>("edZRID")->setText("8");
+  Click("btZRSetStatus");
+  EXPECT_EQ(LinkOptions(*Emu), before);
+  // An ID that is not a number.
+  C<QLineEdit>("edZRID")->setText("x");
+  C<QLineEdit>("edZRCode")->setText("123456");
+  Click("btZRSetStatus");
+  EXPECT_EQ(LinkOptions(*Emu), before);
+  C<QLineEdit>("edZRID")->setText("8");
+  Click("btZRSetStatus");
+  EXPECT_EQ(LinkOptions(*Emu), cLinkOn);
 }
 
 // The card read of the security tab: the number comes as the terminal's event on the window's
@@ -74,6 +124,13 @@
   EXPECT_EQ(C<QLineEdit>("edCardHEx")->text(), OneWireCodeText(4242));
   EXPECT_TRUE(WaitFor([&] { return Emu->Terminal().Enabled(); }));
   EXPECT_FALSE(log.Any(QStringLiteral("no answer within"))) << log.Lines().join('|').toStdString();
+  // The read alone does not switch the protected mode on; its number then serves as the card code.
+  ASSERT_TRUE(WaitFor([&] { return !Page->Runner().Busy(); }, 30000));
+  EXPECT_NE(LinkOptions(*Emu), cLinkOn);
+  C<QCheckBox>("chbZRStatus")->setChecked(true);
+  C<QLineEdit>("edZRID")->setText("8");
+  Click("btZRSetStatus");
+  EXPECT_EQ(LinkOptions(*Emu), cLinkOn);
 }
 
 TEST_F(DevicePage, TheExternalRelayGroupOfTheSystemTab) {
